apply_config should leave a parameter at the session's default unless the configuration file really gives it a value. Today it is enough that the key appears in the file. A line such as "PARAM_MAX_WAIT_DURATION:" with nothing after the colon, a value that is not a number, or a bare key without a colon all count as present, so the parameter is set to zero without any message. A half-edited file can therefore change detection badly. Such lines should have no effect, while an explicit zero must still be applied, and files with proper values must behave as before.

apply_config works in two steps. It lets readcfg fill a cfg_vad_t, and then it decides, setting by setting, whether the number in that record goes to mfeSetParam. The second step is needed because an absent key leaves zero in the record, and zero is also a legitimate value for several parameters. The record alone therefore cannot say whether the file set something.

The present answer to that question is keys_of, which reads the file again and collects the text before the first colon of each line. It looks at the key and never at what follows it. The header of readcfg documents that lines whose value does not convert are skipped without a message, so for such a line the record still holds zero. keys_of nevertheless reports the key as found, and apply_config passes that zero on as if the user had written it.

Take a file whose only line is "PARAM_MAX_WAIT_DURATION:". Under the present lines, keys_of returns a set that holds PARAM_MAX_WAIT_DURATION, config.max_wait is 0, and the session receives mfeSetParam(1, 0.0f). The documented default for id 1 is 110 frames, so a value that somebody forgot to type replaces the wait with 0. With the new lines, strtol finds no digits in the empty rest of the line, the id does not enter the set, and mfeSetParam is not called for it.

A second case is hidden by a comment that is wrong. keys_of says that a line without a colon is taken whole and matches no table key. In fact line.find(':') gives npos there, substr returns the complete line, and a line that consists of exactly PARAM_DEBUG_LOG equals the table key. That bare key also sends a zero to the session. The new scan passes over any line without a colon, so the behaviour becomes what the comment already promises.

The opposite case has to survive. For "PARAM_DNN_SIL_threshold:0" the record holds 0 and the present code sends 0 to id 24. The new code must do the same, because strtof converts the "0" and the id is therefore in the set. This rules out the tempting shortcut of applying only the non-zero members of the record, since an explicit zero would then be lost, and a switch such as PARAM_BLEEP_DETECT could no longer be turned off from the file.

I also consider dropping readcfg and parsing the values here. That would give one pass over the file, but apply_config would then own the number format, the saturation of large integers and the failure rules, all of which the library already defines. I prefer to keep readcfg as the only source of values and to use the second read solely to learn whether a value is there. If the two readers ever disagree on an odd spelling, the number that reaches the session still comes from the record.

The scan has to be at least as lenient as readcfg, because a line that readcfg accepts and the scan rejects would lose a valid setting. For that reason I only ask whether a number starts the text, after optional white space, and I do not demand that the rest of the line is empty. A value followed by a remark or a carriage return still counts. A whole-number key given as "1.5" counts too, since strtol converts the leading 1. Numbers that are too large still count as converted, because I look at the end pointer and not at errno.

Whether a text converts depends on the type of the field. "PARAM_DNN_SPEECH_threshold:.3" is a valid score, while ".3" is no whole number. The scan therefore needs to know, for the key on each line, which kind of setting it belongs to. With the present layout that would mean searching two tables with two nearly identical struct types, and then applying them in two nearly identical loops.

I therefore merge IntSetting and FloatSetting into one Setting with two constructors, one for each pointer-to-member type. Overload resolution picks the right constructor from the field in each row, so the rows themselves can stay as they are written. Exactly one of the two member pointers is set, and value_in and reads both branch on that. A variant type would express the same thing, but it would raise the language version this code needs for little gain.

The order of the calls matters, because some parameters influence others: id 1 is documented as lowering the configured pause, for instance. Joining the tables keeps that order. The whole-number rows come first, starting with the sample rate, and the two score rows follow PARAM_BLEEP_DETECT, just as the second loop follows the first today. The single loop in apply_config walks the table in that sequence, and not in the order of the set or of the file.

Repeated keys need a moment's thought. If a file has "PARAM_MAX_SP_PAUSE:70" and later "PARAM_MAX_SP_PAUSE:", readcfg should keep 70, since it skips the second line. The scan adds id 3 at the first line and never takes an id out again, so 70 is applied. When both lines convert, the last one determines the record and the id is in the set either way. It is therefore right that one convertible line is enough.

There is one limit of readcfg that I mirror. Its header says that lines are read in pieces of at most 1023 characters, so a value that starts beyond that point is never attached to its key. The scan cuts each line to kPieceLength before it looks for a number. Without this cut, a key followed by a very long run of spaces and then a number would still send the zero from the record. I do not try to treat the later pieces as lines of their own, and the present code does not do so either.

The interface stays as it is. apply_config still returns false when readcfg fails and true otherwise, and a skipped line is no error, which agrees with how readcfg treats it. The result of mfeSetParam is still not examined, so a sample rate that the session refuses is handled as before. Printing a warning for a skipped line would be a separate decision about output, so I leave it out.

A test should write small files and read the session back with mfeGetParam. An empty value, a word in place of a number, and a bare key should each leave id 1 at its default. An explicit zero for id 24 should read back as 0, and an ordinary value such as 70 for id 3 should arrive unchanged. A file with a valid line followed by an empty one for the same key should keep the valid value. One score such as ".3" is worth including, because it shows that the conversion follows the type of the field.

@@ -1,8 +1,8 @@
 /*
  * Reads configuration files into a session, and runs a recording through a session in 10 ms
  * pushes, turning records of the session's segment list into Utterance callbacks. apply_config
- * lets the library's readcfg fill a cfg_vad_t, then sets only the parameters whose keys the file
- * really contains, through the two tables of settings. find_utterances cuts the samples into
+ * lets the library's readcfg fill a cfg_vad_t, then sets only the parameters to which the file
+ * really gives a value, through the table of settings. find_utterances cuts the samples into
  * chunks for Listener. After each push, Listener asks the session for its detection state, skips
  * records the session forgot, and reports new ones. After a time-out it resets the session and
  * moves its time origin, so times stay relative to the start of the recording.
@@ -10,7 +10,9 @@
 #include "utterances.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -27,16 +29,44 @@
 constexpr int kTimedOut = 3;
 constexpr int kEnded = 6;
 constexpr int kSampleRateId = 13;
-
-// Which configuration key carries which parameter.
-struct IntSetting {
+// readcfg reads a line in pieces of at most this many characters.
+constexpr std::size_t kPieceLength = 1023;
+
+// Which configuration key carries which parameter. The type of the field decides how the value is
+// written in the file: as a whole number or as a score.
+struct Setting {
+    constexpr Setting(const char* name, int parameter, int cfg_vad_t::*field)
+        : key(name), id(parameter), whole(field), score(nullptr) {}
+    constexpr Setting(const char* name, int parameter, float cfg_vad_t::*field)
+        : key(name), id(parameter), whole(nullptr), score(field) {}
+
+    // The value that readcfg left in the record, as mfeSetParam takes it.
+    float value_in(const cfg_vad_t& config) const {
+        return whole != nullptr ? static_cast<float>(config.*whole) : config.*score;
+    }
+
+    // Whether `text`, what follows "KEY:" on a line, starts with a number of the field's type.
+    // White space may stand before the number and anything after it.
+    bool reads(const char* text) const {
+        char* rest = nullptr;
+        if (whole != nullptr) {
+            std::strtol(text, &rest, 10);
+        } else {
+            std::strtof(text, &rest);
+        }
+        // Without a number nothing is consumed.
+        return rest != text;
+    }
+
     const char* key;
     int id;
-    int cfg_vad_t::*value;
+    // Exactly one of the two is set.
+    int cfg_vad_t::*whole;
+    float cfg_vad_t::*score;
 };
 // Each entry pairs a file key with the id handed to mfeSetParam and the field of cfg_vad_t that
-// readcfg fills for it.
-constexpr IntSetting kIntSettings[] = {
+// readcfg fills for it. Parameters are set in this order.
+constexpr Setting kSettings[] = {
     {"PARAM_SAMPLE_RATE", kSampleRateId, &cfg_vad_t::sample_rate},
     {"PARAM_MAX_WAIT_DURATION", 1, &cfg_vad_t::max_wait},
     {"PARAM_MAX_SP_DURATION", 2, &cfg_vad_t::max_sp_duration},
@@ -50,28 +80,42 @@
     {"PARAM_WAIT_AFTER_MINSPEECH", 14, &cfg_vad_t::wait_after_minspeech},
     {"PARAM_EVAD_DNNVAD_SWITCH", 25, &cfg_vad_t::evad_dnnvad_switch},
     {"PARAM_BLEEP_DETECT", 26, &cfg_vad_t::bleep_detect},
-};
-
-struct FloatSetting {
-    const char* key;
-    int id;
-    float cfg_vad_t::*value;
-};
-constexpr FloatSetting kFloatSettings[] = {
+    // Scores, which may have a fraction.
     {"PARAM_DNN_SPEECH_threshold", 23, &cfg_vad_t::speech_threshold},
     {"PARAM_DNN_SIL_threshold", 24, &cfg_vad_t::sil_threshold},
 };
 
-// The record cannot tell a value of zero from a key that is not there; the file can.
-std::set<std::string> keys_of(const char* path) {
-    std::set<std::string> keys;
+// The table entry of a configuration key, or null when the session has no use for the key.
+const Setting* find_setting(const std::string& key) {
+    const Setting* const last = std::end(kSettings);
+    const Setting* const found =
+        std::find_if(std::begin(kSettings), last,
+                     [&key](const Setting& setting) { return key == setting.key; });
+    return found != last ? found : nullptr;
+}
+
+// The ids of the parameters to which the file gives a value. The record cannot tell a value of zero
+// from a key that is not there or has no readable value; the file can.
+std::set<int> ids_given(const char* path) {
+    std::set<int> ids;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
-        // A key is the text before the first ':'; a line without one is taken whole and matches no
-        // table key.
-        keys.insert(line.substr(0, line.find(':')));
-    }
-    return keys;
+        // A value beyond the first piece is not seen by readcfg as the value of this key.
+        if (line.size() > kPieceLength) {
+            line.resize(kPieceLength);
+        }
+        // A key is the text before the first ':'; a line without one sets nothing.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        // Of a repeated key one readable line is enough: readcfg skips the others.
+        const Setting* setting = find_setting(line.substr(0, colon));
+        if (setting != nullptr && setting->reads(line.c_str() + colon + 1)) {
+            ids.insert(setting->id);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -81,17 +125,12 @@
     if (tz_dnnvad::readcfg(path, &config) != 0) {
         return false;
     }
-    // readcfg leaves absent keys as zero in the record, so only keys found in the file override
-    // the session's defaults.
-    const std::set<std::string> keys = keys_of(path);
-    for (const IntSetting& setting : kIntSettings) {
-        if (keys.count(setting.key) != 0) {
-            session.mfeSetParam(setting.id, static_cast<float>(config.*setting.value));
-        }
-    }
-    for (const FloatSetting& setting : kFloatSettings) {
-        if (keys.count(setting.key) != 0) {
-            session.mfeSetParam(setting.id, config.*setting.value);
+    // readcfg leaves absent keys and values that do not convert as zero in the record, so only
+    // parameters with a readable value in the file override the session's defaults.
+    const std::set<int> given = ids_given(path);
+    for (const Setting& setting : kSettings) {
+        if (given.count(setting.id) != 0) {
+            session.mfeSetParam(setting.id, setting.value_in(config));
         }
     }
     return true;
